The thumbnail pool gets a single chance to work. If its threads fail to start on the first push(), no later push() tries again, so the results list keeps its placeholders until the window closes. An exception thrown by the render or deliver callback on a worker ends the whole program.

Later requests should make up for missing workers, at most about once a second after a failure, but at once for a new result. A launch failure should not throw out of push(). A throwing render should deliver an empty thumbnail, and a throwing deliver should lose only its own record.

The pool's lifecycle rests on one flag. The first push() finds started false, sets it, sets running to workerCount_ and launches that many detached threads. Nothing in push() or newGeneration() sets started back to false, so whatever that first launch achieves is what the queue has to live with.

The launch itself can fail. The catch for std::system_error lowers running by one for each thread that does not start, and its comment accepts that the rows keep their placeholder. That is fair for a moment of resource shortage, but here the moment becomes permanent. If every launch fails, requests keep piling up in the list, wake.notify_one() has nobody to wake, and a perfectly healthy system one minute later changes nothing.

There is a second way for the launch to go wrong. Constructing a std::thread may need to allocate its state, and a failed allocation throws std::bad_alloc, which is not a std::system_error. It would leave push() and reach the caller, probably during painting. By then running has already been set to workerCount_, so the count would include workers that do not exist. The handler has to cover both exceptions.

The worker loop has the matching weakness at the other end. It calls s->render(request) and s->deliver(std::move(record)) with no handler around either. These are callbacks supplied by the window, and render works on files, so a std::filesystem::filesystem_error or a std::bad_alloc is an ordinary possibility. An exception that leaves the top function of a thread calls std::terminate, so one awkward image can take the whole application down.

I treat these as one problem, namely that the pool does not survive a failure. The launch side needs a rule for bringing the number of workers back up to workerCount_, and the loop needs a rule for what a failed thumbnail means. The count in running already says how many workers exist or are being launched, so it can replace started completely: a push() that finds running below workerCount_ launches the difference.

The places must be reserved under the lock before the threads exist, just as running is set early today. Otherwise two threads calling push() at the same time would both see the same shortfall and launch too many workers. So reserveWorkers() raises running to workerCount_ and returns the difference, while the launching stays outside the lock. Failed launches are counted in the loop and handed back in one step by launchFailed(). I keep trying the remaining threads after one fails, because the present loop does so as well, and one worker is much better than none.

Retrying on each push() without any limit would be a poor trade. Requests come for the rows just painted, so a burst of them would mean a burst of failing thread creations on the painting thread. I therefore hold off for one second after a failure, using std::chrono::steady_clock so that a change of the system time does not matter. The clock is read only while workers are missing, so a healthy pool pays one integer comparison per push().

The delay needs one exception. If a new result is shown within that second, all its visible rows might be pushed before the delay is over, and none of those calls would attempt a launch. results_view.cpp calls newGeneration() on its queue, which is the natural point for a fresh start, so that function also clears the delay. The next push() then tries immediately.

I considered a timer or a supervising thread that retries without waiting for a push(). It would need a thread in exactly the situation where threads are not to be had, so I reject it. Rendering inside push() as a fallback would block the caller on file decoding, which is what the pool exists to avoid. The price of my choice is that waiting requests need a later push() to get their workers, and scrolling or repainting probably supplies one.

For a throwing render, the contract already has the right answer: ThumbnailRecord documents an empty rgb for a file that cannot be decoded. When render throws, the assignment to record->rgb never happens, so the vector stays empty and the record goes to deliver with its generation, fileIndex and size intact. The receiver thus learns that this thumbnail is finished and has no pixels. Dropping the record silently would leave it waiting for something that never arrives.

For a throwing deliver there is nobody left to tell. Its false result already means that the record could not be handed over and is freed, and the loop ignores that result. Treating an exception in the same way is consistent: the std::unique_ptr frees the record and the worker takes the next request. The two handlers stay separate, because a failure in render must still lead to the call of deliver. Both use catch (...), since a callback may throw any type and any escaped type is fatal.

Take a queue with workerCount_ 2 where both threads fail on the first push(). Today running ends at 0 and started stays true, so a push() 1.5 seconds later only makes the list longer, with running still 0. With the new rule the first push() also ends with running at 0, and a push() 0.2 seconds later only queues its request. The one at 1.5 seconds finds 2 workers missing, and if the system can provide them, running becomes 2 and the waiting requests are served from the back.

Now take a 40 by 40 request whose render throws a std::filesystem::filesystem_error. Today the process terminates. Afterwards deliver receives a record with width 40, height 40 and an empty rgb, so complete() is false, because 0 bytes are not 4800. The worker then returns to the top of its loop, and running is unchanged.

Stopping keeps its meaning. A push() after stop() still returns before any worker is reserved, and a thread launched just before stop() still finds the flag in its loop and lowers running. A test should use a render that throws for one file and succeeds for another, then check that both records arrive, that the first is empty, and that runningWorkers() is still 2. A second test can let deliver throw once and check that later records arrive. A failed launch is hard to provoke portably, so that path mainly needs careful review of the count: every reserved place is either taken by a thread or given back.

@@ -2,17 +2,31 @@
  * Renders thumbnails on a small pool of detached threads that serve a last-in-first-out request
  * list. The queue, its stop flag and its generation counter sit in one Shared block, guarded by
  * one mutex and one condition variable. Each worker holds its own shared_ptr to that block, so the
- * block outlives the ThumbnailQueue object. The first push() starts the workers. Each request is
- * stamped with the current generation, and that stamp travels into the record, so accepts() can
- * refuse records that belong to an earlier result.
+ * block outlives the ThumbnailQueue object. push() launches the workers that are missing: the first
+ * one starts the whole pool, a later one makes up for threads that failed to start. An exception
+ * from render or deliver costs one thumbnail, not the worker. Each request is stamped with the
+ * current generation, and that stamp travels into the record, so accepts() can refuse records that
+ * belong to an earlier result.
  */
 #include "ui/thumbnail_queue.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
 namespace imagotwin {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long push() leaves missing workers alone after a launch failed. A paint pushes many rows in
+// a burst, and each of them would otherwise try to create the threads again.
+constexpr std::chrono::seconds kLaunchRetryDelay{1};
+
+}  // namespace
 
 // Everything the detached workers touch, kept alive by each of them, so the
 // queue object may go away while a worker is still rendering.
@@ -27,10 +41,26 @@
     // accepted.
     uint64_t generation = 1;
     bool stopping = false;
-    bool started = false;
-    // Set to workerCount_ when the workers are launched, then lowered by each thread that fails to
+    // Raised to workerCount_ when workers are launched, then lowered for each thread that fails to
     // start or that exits on stop.
     int running = 0;
+    // No launch is attempted before this time. Moved ahead only by a failed launch.
+    Clock::time_point nextLaunch = Clock::time_point::min();
+
+    // Returns how many workers the caller has to launch now. They count as running at once, so
+    // that two pushes at the same time never launch the same worker twice. Needs the lock.
+    int reserveWorkers(int workerCount) {
+        if (running >= workerCount || Clock::now() < nextLaunch) return 0;
+        const int missing = workerCount - running;
+        running = workerCount;
+        return missing;
+    }
+
+    // Gives back the places of reserved workers that got no thread. Needs the lock.
+    void launchFailed(int count) {
+        running -= count;
+        nextLaunch = Clock::now() + kLaunchRetryDelay;
+    }
 };
 
 ThumbnailQueue::ThumbnailQueue(Render render, Deliver deliver, int workerCount)
@@ -44,6 +74,9 @@
 uint64_t ThumbnailQueue::newGeneration() {
     std::lock_guard<std::mutex> guard(shared_->lock);
     shared_->requests.clear();
+    // The rows of a new result may all be pushed within the retry delay, so they get an attempt of
+    // their own.
+    shared_->nextLaunch = Clock::time_point::min();
     return ++shared_->generation;
 }
 
@@ -53,30 +86,28 @@
 }
 
 void ThumbnailQueue::push(size_t fileIndex, std::filesystem::path path, int32_t width, int32_t height) {
-    bool start = false;
+    int missing = 0;
     {
         std::lock_guard<std::mutex> guard(shared_->lock);
         // Once stop() has run, requests are dropped and no workers are launched.
         if (shared_->stopping) return;
         shared_->requests.push_back({shared_->generation, fileIndex, std::move(path), width, height});
-        if (!shared_->started) {
-            shared_->started = true;
-            // Set before the threads exist, so a failed launch in the catch below can lower it
-            // again.
-            shared_->running = workerCount_;
-            start = true;
+        missing = shared_->reserveWorkers(workerCount_);
+    }
+    int failed = 0;
+    for (int i = 0; i < missing; ++i) {
+        try {
+            std::thread([s = shared_] { workerLoop(s); }).detach();
+        } catch (const std::exception&) {
+            // std::system_error without a thread, std::bad_alloc without memory for its state.
+            ++failed;
         }
     }
-    if (start) {
-        for (int i = 0; i < workerCount_; ++i) {
-            try {
-                std::thread([s = shared_] { workerLoop(s); }).detach();
-            } catch (const std::system_error&) {
-                // No thread: the rows keep their placeholder.
-                std::lock_guard<std::mutex> guard(shared_->lock);
-                --shared_->running;
-            }
-        }
+    if (failed > 0) {
+        // The request stays in the list. With no worker at all, the rows keep their placeholder
+        // until a later push() launches one.
+        std::lock_guard<std::mutex> guard(shared_->lock);
+        shared_->launchFailed(failed);
     }
     // One request was added, so one worker is woken. This runs after the lock is released.
     shared_->wake.notify_one();
@@ -130,9 +161,19 @@
         record->fileIndex = request.fileIndex;
         record->width = request.width;
         record->height = request.height;
-        // render and deliver run without the lock. deliver's bool result is not checked here.
-        record->rgb = s->render(request);
-        s->deliver(std::move(record));
+        // render and deliver run without the lock. An exception that left this thread would end
+        // the program, so each call is guarded on its own.
+        try {
+            record->rgb = s->render(request);
+        } catch (...) {
+            // rgb is still empty, which is how a record reports a file that cannot be decoded.
+        }
+        try {
+            // The bool result is not checked here.
+            s->deliver(std::move(record));
+        } catch (...) {
+            // Same as a false result: this record is lost, the next request is served.
+        }
     }
 }
 
